Pressing Enter in the folder list of the sound chooser opens the highlighted folder, but the same key press also triggers "設定して閉じる", so the dialog closes before the user can see the files in that folder. Browsing folders by keyboard is therefore impossible, and the dialog counts as accepted although no file was chosen there. Enter in the folder list should open the highlighted folder and leave the dialog open, including when that folder is already the one shown. Enter in the file list should go on confirming the dialog, and double-clicking a folder should work as before.

The folder list is a plain QListWidget, and its itemActivated signal is connected to FolderItemActivated. When the user presses Enter, QListWidget emits that signal for the current item, which is what opens the folder. Afterwards, however, the base class marks the key event as ignored. Qt then offers an ignored key event to the parent widget, which is the dialog. QDialog answers Enter by clicking its default button, and close_button_ is made the default with setDefault(true). One key press therefore does two things: it opens a folder and it confirms the dialog.

The second effect is worse than a lost view. The window that edits preferences reads SelectedPath() when the result is QDialog::Accepted. Moving to another folder probably leaves no file selected, because the file list is filled again for the new folder. In that case the caller receives an empty path from a dialog the user never meant to confirm, and a sound chosen earlier could be replaced by nothing.

The cause lies in how the key event leaves the folder list, so I want to stop it there. Taking the default role away from close_button_ would also stop the closing, but it would take away Enter as a way to confirm from the file list, which is sensible there. Checking the focused widget in SetAndClose would be wrong too, because a real click on the button or the menu entry has to close the dialog wherever the focus happens to be. Overriding keyPressEvent in the dialog itself would need a new declaration in its header, for a matter that concerns one child widget.

A small subclass of QListWidget, local to this source file, is the narrowest fit. FolderList overrides keyPressEvent and passes every key except Return and the keypad Enter to the base class, so the arrow keys and type-ahead search stay with Qt. For the two Enter keys it accepts the event and emits itemActivated for the current item. It has no signals or slots of its own, so it needs no Q_OBJECT, and folder_list_ can still hold it as a QListWidget pointer. Code that gets the list from folder_list() needs no adjustment.

I emit the signal directly instead of calling the base handler and accepting the event afterwards. Qt does not tie activation to Enter on every platform, and swallowing a key that had activated nothing would leave the user stuck. The order also matters. The connected slot probably refills the list, which deletes the item that was passed to it. So I accept the event first and do not touch the item once the signal has been emitted.

As an example, suppose the list shows "/home/u" with the sub-folder "/home/u/snd", and the user moves down to the sub-folder and presses Enter. Under the present code itemActivated opens "/home/u/snd", the ignored event reaches the dialog, close_button_ is clicked and exec() returns Accepted. With FolderList the same signal opens "/home/u/snd", the event ends in the list and the dialog stays open. If the focus is in the file list instead, that widget is still a plain QListWidget, so Enter reaches the default button and confirms in both cases.

There are two edge cases. If Enter is pressed on the folder already shown, the signal is still emitted, but the check in FolderItemActivated makes it do nothing, and the dialog now stays open there as well. That is deliberate, because a second or held Enter straight after opening a folder would otherwise confirm by accident. If the list has no current item, the key is consumed and nothing is emitted. Double clicks arrive as mouse events and do not pass through keyPressEvent, so both existing connections keep their roles.

A test should show the dialog, make a sub-folder current in folder_list(), send Key_Return to it, and check that ShownFolder() is the sub-folder and that the dialog is still visible. The same check with Key_Enter covers the keypad. A further case should send Key_Return to file_list() with a file selected and expect an accepted result, which pins down that the default button still works.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,30 @@
 const char* const kFilters[] = {"*.WAV;*.MID", "*.WAV", "*.MID"};
 // Drive, folder and file items all store their full path under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder list, where Enter opens the current folder and goes no further. A plain QListWidget
+// leaves the key event ignored after activating an item, so the dialog would get it next and
+// click its default button, closing on the same key press that opened the folder.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The event ends here even when there is no item to open.
+    event->accept();
+    QListWidgetItem* item = currentItem();
+    // Opening a folder refills this list and deletes the item, so it is not used after the
+    // signal.
+    if (item != nullptr) Q_EMIT itemActivated(item);
+  }
+};
 
 // Where a folder's chain starts: the deepest drive root that holds it.
 QString DriveOf(const QString& folder, const QStringList& drives) {
@@ -67,7 +92,7 @@
   path_label_ = new QLabel(this);
   path_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   path_label_->setMinimumWidth(360);
-  folder_list_ = new QListWidget(this);
+  folder_list_ = new FolderList(this);
   drive_box_ = new QComboBox(this);
   file_list_ = new QListWidget(this);
   file_list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -79,6 +104,8 @@
   test_button_->setToolTip(QStringLiteral("テスト再生"));
   test_button_->setEnabled(false);
   close_button_ = new QPushButton(QStringLiteral("設定して閉じる"), this);
+  // Enter in the file list falls through to this button. FolderList keeps Enter to itself, so
+  // browsing folders by keyboard does not close the dialog.
   close_button_->setDefault(true);
 
   context_menu_ = new QMenu(this);
@@ -110,7 +137,8 @@
             context_menu_->popup(file_list_->viewport()->mapToGlobal(pos));
           });
   // A double click can emit both signals. The second one finds the path already shown and does
-  // nothing, thanks to the check in FolderItemActivated.
+  // nothing, thanks to the check in FolderItemActivated. Enter comes from FolderList as
+  // itemActivated alone, and on the folder already shown the same check makes it do nothing.
   connect(folder_list_, &QListWidget::itemActivated, this,
           &SoundChooserDialog::FolderItemActivated);
   connect(folder_list_, &QListWidget::itemDoubleClicked, this,
